Budget limits typed with thousands separators are ignored today. Typing 1,500 or 1 500.50 in a budget row or in the add row counts as unreadable text, so nothing is saved and no reason is given, although the program's own limit message writes its maximum as 10,000,000,000,000. Digits correctly grouped in threes by a comma, a space or an apostrophe should be read as the number they show, with an optional sign and decimal part. Grouped numbers that are negative or too large should get the usual message. Wrongly grouped text must stay unreadable rather than be guessed at, and plain numbers must keep their present meaning.

The cause sits in one expression. `readNumber` trims the text and hands it straight to `QString::toDouble`, which reads numbers in the C locale and rejects group separators. For "1,500" the `ok` flag comes back false, so `readNumber` returns `std::nullopt`, exactly as it does for "abc". The digits are perfectly clear to the person who typed them, but this code cannot tell them apart from nonsense.

The silence makes it worse. `budgetAmountProblem` returns an empty `QString` when `readNumber` finds no value, and `budgetAmountToAdd` returns none through `readLimit`. The add row in the budgets tab uses both functions, so it gets neither an amount nor a message for "1,500". The amount limit's message itself writes 10,000,000,000,000, so a user who copies that figure back into the field gets no limit from it.

Take "1,500" in a row whose stored limit is 250. Under the present lines `toDouble` fails, `budgetLimitToSave` sees no value, and its result is none, so the row has nothing to save. Under the new lines `withoutGroupSeparators` turns the text into "1500", `readNumber` gives 1500, that is neither 0 nor 250, and the function returns 1500.

A negative grouped number shows the other half. For "-1,500" the present `budgetAmountProblem` returns an empty text, because the text never becomes a number. With the new reading it becomes -1500, `nonNegativeAmountProblem` receives it with the field name "Monthly amount", and the user reads that it must be a number of at least 0. In the same way "100,000,000,000,000" becomes 1e14 and is reported as above the maximum, whereas 10,000,000,000,000 is exactly the maximum and is usable.

I put the change inside `readNumber` because the saving, adding and explaining functions all reach the typed text through it, either directly or by way of `readLimit`. If I taught only `budgetAmountToAdd` about separators, the problem text would still treat the same input as unreadable, and the add row and the existing rows would disagree about what a number is. One reader keeps those answers consistent.

The tempting short solution is to delete every comma and space before calling `toDouble`. I reject it because it invents numbers. "1,50" would turn into 150, although the person very likely means one and a half, and "12 5" would turn into 125. A wrong limit saved quietly is worse than a refused one, so a separator is dropped only when the whole text has the shape of a grouped number.

Another route is `QLocale` with the user's system locale. That would make the same typed text mean different amounts on different machines, and a locale with a decimal comma reads "1.500" as fifteen hundred, whereas this code reads it as 1.5 today. Plain numbers have to keep their meaning, so I keep `toDouble` as the only conversion and prepare its input with a fixed rule.

The rule is strict on purpose. After an optional sign there must be one to three leading digits, then at least one separator followed by exactly three digits, and every further group must use the same separator character. After the last group only a full stop and digits may follow. If any part of that fails, `withoutGroupSeparators` returns the text untouched, and `toDouble` refuses it if it contains a separator, as it does now. "1,500,00", "1,2345" and "1,500 000" all end that way.

The leading zero deserves its own condition. "0,500" has the shape of a grouped number, but nobody groups a number that starts with zero, and the likelier meaning is a half written with a decimal comma. Reading it as 500 would be wrong by a factor of a thousand, so such text stays unreadable. "1,500" has the same ambiguity in principle, but there the program's own messages settle it, since they use the comma between thousands.

For separators I accept the comma, the ordinary space and the straight apostrophe, plus the characters that formatted text tends to contain instead of the last two: the no-break, narrow no-break and thin spaces and the typographic apostrophe. Spaces at the ends are no concern, because `trimmed` runs first and only separators inside the number reach the check. The full stop is not in the set, since it is the decimal point here and "1.500" must remain 1.5.

Text that is readable today cannot change its value. A grouped number always contains a character from the separator set, and `toDouble` accepts none of those inside a number. So any text that converts at present passes through `withoutGroupSeparators` unchanged, including exponents such as "1e3". The `std::isfinite` test stays behind the conversion, so an absurdly long row of groups that overflows is still no number.

In `budgetLimitToSave` the comparison with the stored limit already works on the parsed value rather than on the text. Typing "1,500" over a stored 1500 is therefore not a change and yields none, just as "250.0" does over 250. I extend the comment there, because this is the case a reader would wonder about. `canAddBudget` still only looks for some text, so "1,50" gets past it and then adds nothing, and its comment now says so.

What I still have to check is how the row displays a limit after saving it. The row compares and saves a double, so the field probably returns to its plain form at the next refresh, and the separators themselves are never stored. Other amount fields in the program probably convert text on their own and are outside this change.

A test should pin down both sides of the rule. On the reading side, "1,500", "1 500.50", "1'500" and "1,234,567" should give 1500, 1500.5, 1500 and 1234567 from `budgetAmountToAdd`, and the same 1500 should be none from `budgetLimitToSave` when 1500 is stored. On the refusing side, "1,50", "0,500", "1,500 000" and "1,500,00" should give neither an amount nor a problem. "-1,500" should give a problem text, and "1.500" should still be 1.5, which guards against someone adding the full stop to the separators later.

@@ -3,7 +3,8 @@
  * typed limits. list_budgets sums each budget's expenses in SQL over the window that month_window
  * supplies, and upsert_budget writes a limit in one statement. The typed-text helpers all go
  * through readNumber and readLimit, so a field accepts just the numbers that upsert_budget's own
- * check lets through.
+ * check lets through. readNumber also reads digits grouped in threes, such as 1,500 or 1 500.50,
+ * since the amount limit messages write their numbers grouped.
  */
 #include "Budgets.h"
 
@@ -11,6 +12,9 @@
 #include "storage/RecordValues.h"
 #include "values/AmountLimits.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +22,81 @@
 
 namespace {
 
+// The digits in every group after the first; the first has one to this many.
+constexpr qsizetype groupDigits = 3;
+
+// The characters accepted between groups of digits. The full stop is not one of them: it is the
+// decimal point, so 1.500 is one and a half.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many ASCII digits stand in a row from the given position on.
+qsizetype digitCount(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A correctly grouped number without its separators: 1,234,567.89 gives 1234567.89. Any other text
+// comes back unchanged, so toDouble still refuses 1,50 or 1,500,00 instead of reading a wrong amount.
+QString withoutGroupSeparators(const QString& text)
+{
+    qsizetype pos = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype leading = digitCount(text, pos);
+    // Nobody groups a number that starts with 0: 0,500 is more likely a half than 500.
+    if (leading < 1 || leading > groupDigits || text[pos] == u'0')
+        return text;
+    pos += leading;
+    if (pos == text.size() || !isGroupSeparator(text[pos]))
+        return text;
+
+    // Every group uses the separator that the first one uses.
+    const QChar separator = text[pos];
+    QString plain = text.left(pos);
+    while (pos < text.size() && text[pos] == separator) {
+        if (digitCount(text, pos + 1) != groupDigits)
+            return text;
+        plain += text.mid(pos + 1, groupDigits);
+        pos += 1 + groupDigits;
+    }
+
+    // Only a decimal part may follow the last group.
+    if (pos < text.size()) {
+        if (text[pos] != u'.' || pos + 1 + digitCount(text, pos + 1) != text.size())
+            return text;
+        plain += text.mid(pos);
+    }
+    return plain;
+}
+
+// The finite number that the text shows, plain or grouped; none for anything else.
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble refuses every group separator, so text it reads by itself is never altered here.
+    const double value = withoutGroupSeparators(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// A number typed as a limit that upsert_budget would accept; none for anything else.
+// A number typed as a limit, plain or grouped, that upsert_budget would accept; none for anything
+// else.
 std::optional<double> readLimit(const QString& text)
 {
     const std::optional<double> value = readNumber(text);
@@ -112,7 +181,7 @@
 {
     const std::optional<double> value = readLimit(typedText);
     // 0 is refused here though upsert_budget would store it. With 250 stored, typing 250.0 also
-    // yields none.
+    // yields none, and so does 1,500 with 1500 stored: the numbers are compared, not the texts.
     if (!value || *value == 0 || *value == storedLimit)
         return std::nullopt;
     return value;
@@ -121,16 +190,18 @@
 bool canAddBudget(const QString& categoryId, const QString& amountText)
 {
     // Only checks that something is typed; budgetAmountToAdd decides whether it is a usable
-    // number.
+    // number. Badly grouped text such as 1,50 passes here and then adds nothing.
     return !categoryId.isEmpty() && !amountText.isEmpty();
 }
 
+// 1500, 1,500 and 1 500.00 all add the same limit.
 std::optional<double> budgetAmountToAdd(const QString& amountText) { return readLimit(amountText); }
 
 QString budgetAmountProblem(const QString& amountText)
 {
     const std::optional<double> value = readNumber(amountText);
-    // Unreadable text gives no problem, so only numbers out of range are reported.
+    // Unreadable text, badly grouped digits included, gives no problem, so only numbers out of
+    // range are reported. -1,500 is a number and is reported as negative.
     return value ? nonNegativeAmountProblem(*value, u"Monthly amount") : QString();
 }
 
